When a miscellaneous ingredient's stored unit code is replaced, either by the unit its type implies or because its name marks an extract, the exported inventory amount is written as zero and the stored figure disappears from the document. A brewer who has 2.5 of something on the shelf cannot tell that from having none. In the miscellaneous_ingredients export, the notes of such a record should state the nonzero stored inventory and what is known of its unit, on a line of their own after the existing sentence. Written amounts, and the notes of other records, stay as they are.

ResolveMiscAmount decides two things at once: which unit code an amount is written with, and whether the amount keeps its value. It starts from stored_unit, swaps code 6 for an entry of kUnitByTypeResolved when the type is in that table, and forces code 0 as a volume when the name contains "xtract". The last assignment then keeps the amount only if unit still equals stored_unit and the amount is nonzero. Otherwise the text is FormatFixed(0, 1).

Writing zero is defensible, because a figure stored under one code should not be presented under another. The trouble is that nothing else records what was there. MiscNotes builds its text from the comment and the "Add to" sentence and does not look at the inventory, so a replaced unit silently turns a stock figure into 0.0.

Take a record of type 4 with stored code 6 and an inventory of 2.5. Today the code becomes 3, which counts as a volume, the codes differ, and the amount text is "0.0". With time_type 0, time_units 1, suggested_time 15 and no comment, the notes read "Add to boil for 15 minutes." and the 2.5 is gone. A record with an inventory of 0 gives exactly the same output, so a reader of the document cannot separate the two.

The notes are the right place for the missing figure. The amount element has room for one number and one unit, and both are already spoken for by the effective code. The program's own model leans the same way: model::MiscAmount keeps a stored_value next to the zeroed value, and its comment says that this is for the notes.

I do not want to put the stored number back into the amount itself. For code 6 that might look reasonable, since the type supplies the unit, but for an extract stored as code 4 it would relabel the figure as code 0 and state a wrong quantity. It would also change the written amounts, which other programs may already read. Leaving the zero and explaining it in the notes adds information without contradicting anything.

The condition for the note has to be the same one that zeroes the amount. If MiscNotes repeated the type table and the name match on its own, the two could drift apart, and the document would then either lose a figure again or mention one that was written normally. So I move the choice of unit into a helper, ChooseMiscUnit, which returns the code, whether it is a volume, and whether it replaced the stored one. ResolveMiscAmount and the note both read that replaced value.

The helper tests the name first and returns early, whereas the present code resolves code 6 and then overwrites the result for an extract. The outcome is the same, because the extract branch sets unit to 0 and volume to true whatever came before. The range test for volumes accepts codes 3, 4 and 5 exactly as the present three comparisons do, and type codes past 5 still leave code 6 alone. The signature of ResolveMiscAmount does not move, and neither does any result it returns.

What the note says about the unit depends on the stored code. Code 6 has no unit of its own, so the note says "(unit by ingredient type)" rather than inventing a word for it. Any other code is looked up with WordOf, in the volume words for codes 3 to 5 and in the mass words otherwise, and the word follows the number. If the table has no word, the note gives the bare number, as in "(unit code 9)", so that the stored information is still there to interpret.

For the type 4 record the amount text is still "0.0" under code 3, but the notes become "Add to boil for 15 minutes.", a CRLF, and "Stored inventory: 2.50 (unit by ingredient type)." The figure goes through FormatFixed with two digits, the same precision that a surviving amount gets.

The second example is an ingredient named "Vanilla extract" with stored code 4 and an inventory of 2. Today it is written as code 0, a volume, with "0.0". Afterwards the amount is the same, and the notes gain a line starting "Stored inventory: 2.00", followed by whatever word kMiscVolumeUnits holds at index 4. If that extract is stored with code 0 instead, the code has not changed, the amount is written as "2.00" today and tomorrow, and no line is added.

An inventory of exactly 0 gets no line even when the unit is replaced, because nothing is lost: the amount says zero and so did the record. A nonzero value too small for two decimals is noted as 0.00. That is how an unreplaced amount of that size is already formatted, so I see no reason to treat it separately here.

The line goes after the "Add to" sentence with a CRLF before it, matching the break between the comment and that sentence. A space would read badly whenever the time phrase has no word, because the sentence then ends without a full stop. Appending to sentence before the comment is examined means that both return paths carry the line. The remark about a null or empty comment has to change with it, since the text that remains in that case may now be two lines.

The helpers stay in this file's unnamed namespace, so no header has to declare them. The file starts using std::optional by name in a return type, so I include its header directly, together with those for std::span and std::string, which the file uses as well. The description at the top of the file also deserves a sentence about replaced units, because that is where a maintainer looks to learn how amounts are handled.

A test should pin the type 4 record with its full two-line notes and its unchanged "0.0", and the same record with a comment, to fix the order of comment, sentence and stored inventory. It should also cover an extract with a replaced code, an extract with code 0, a type past 5 with code 6, and a replaced unit with zero inventory; the last three should gain no line. Any existing expected document that contains a nonzero inventory under a replaced unit would need the new line in its notes, which still has to be checked.

@@ -3,12 +3,16 @@
  * Attribute and Text entry to a MiscSlot so values are filled by slot rather than by position. For
  * each record, ResolveMiscAmount picks volume or mass, and the working table copy switches exactly
  * one amount element on. MiscValues then fills the slots, and EmitNodeTable walks the table with
- * them inside RunExporter's callback.
+ * them inside RunExporter's callback. An amount whose stored unit code is replaced is written as
+ * zero, so MiscNotes states the stored inventory of such a record.
  */
 #include "beerxml/misc_writer.h"
 
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "beerxml/format.h"
@@ -71,8 +75,58 @@
 // other listed types to 0; types past 5 leave 6 unchanged.
 constexpr std::uint8_t kUnitByTypeResolved[] = {0, 2, 0, 0, 3, 0};
 
-// "Add to <use> for <n> <units>.", after the comment when there is one. Codes without a word
-// leave their part out.
+// The unit an amount is written with: its code, whether it is a volume, and whether the code took
+// the place of a different stored one.
+struct MiscUnitChoice {
+  std::uint8_t code = 0;
+  bool volume = false;
+  bool replaced = false;
+};
+
+// Only codes 3 to 5 count as volumes.
+constexpr bool IsVolumeCode(std::uint8_t code) { return code >= 3 && code <= 5; }
+
+// The word table that a unit code is looked up in.
+std::span<const char* const> MiscUnitWords(bool volume) {
+  return volume ? std::span<const char* const>(kMiscVolumeUnits)
+                : std::span<const char* const>(kMiscMassUnits);
+}
+
+MiscUnitChoice ChooseMiscUnit(const NarrowText& ingredient_name, std::uint8_t ingredient_type,
+                              std::uint8_t stored_unit) {
+  // The match is case-sensitive, so "Extract" and "extract" both hit; such a name forces code 0 as
+  // a volume.
+  if (ingredient_name && ingredient_name->find("xtract") != std::string::npos) {
+    return {.code = 0, .volume = true, .replaced = stored_unit != 0};
+  }
+  std::uint8_t code = stored_unit;
+  if (code == kUnitByType && ingredient_type < std::size(kUnitByTypeResolved)) {
+    code = kUnitByTypeResolved[ingredient_type];
+  }
+  return {.code = code, .volume = IsVolumeCode(code), .replaced = code != stored_unit};
+}
+
+// "Stored inventory: <n> <unit>." for a nonzero inventory that is written as zero because its unit
+// code was replaced; nothing for any other record. A stored code without a word is given as such.
+std::optional<std::string> StoredInventoryNote(const MiscRecord& record) {
+  const std::uint8_t stored_unit = record.inventory_unit_of_measurement;
+  const MiscUnitChoice chosen =
+      ChooseMiscUnit(record.ingredient_name, record.ingredient_type, stored_unit);
+  if (!chosen.replaced || record.inventory == 0) return std::nullopt;
+  std::string note = "Stored inventory: " + FormatFixed(record.inventory, 2);
+  if (stored_unit == kUnitByType) {
+    note += " (unit by ingredient type)";
+  } else if (const auto word = WordOf(MiscUnitWords(IsVolumeCode(stored_unit)), stored_unit)) {
+    note += " " + *word;
+  } else {
+    note += " (unit code " + FormatInt(stored_unit) + ")";
+  }
+  note += ".";
+  return note;
+}
+
+// "Add to <use> for <n> <units>.", after the comment when there is one and before the stored
+// inventory when its unit was replaced. Use and time codes without a word leave their part out.
 std::string MiscNotes(const MiscRecord& record) {
   std::string sentence = "Add to ";
   // Example: time_type 0, time_units 1 and suggested_time 15 give "Add to boil for 15 minutes."
@@ -82,8 +136,10 @@
     std::snprintf(buffer, sizeof buffer, phrase->c_str(), static_cast<int>(record.suggested_time));
     sentence += buffer;
   }
-  // The comment comes first, then CRLF, then the sentence; a null comment and an empty one both
-  // give the sentence alone.
+  // The stored inventory has a line of its own, since the sentence may end without a full stop.
+  if (const auto stored = StoredInventoryNote(record)) sentence += "\r\n" + *stored;
+  // The comment comes first, then CRLF, then the text built above; a null comment and an empty one
+  // both give that text alone.
   const std::string_view comment = record.comment ? std::string_view(*record.comment) : "";
   if (comment.empty()) return WidenText(std::string_view(sentence));
   const std::string notes = std::string(comment) + "\r\n" + sentence;
@@ -107,27 +163,14 @@
 
 MiscAmount ResolveMiscAmount(const NarrowText& ingredient_name, std::uint8_t ingredient_type,
                              std::uint8_t stored_unit, float amount) {
-  std::uint8_t unit = stored_unit;
-  if (unit == kUnitByType && ingredient_type < std::size(kUnitByTypeResolved)) {
-    unit = kUnitByTypeResolved[ingredient_type];
-  }
+  const MiscUnitChoice chosen = ChooseMiscUnit(ingredient_name, ingredient_type, stored_unit);
   MiscAmount result;
-  // The match is case-sensitive, so "Extract" and "extract" both hit; such a name forces code 0 as
-  // a volume.
-  if (ingredient_name && ingredient_name->find("xtract") != std::string::npos) {
-    unit = 0;
-    result.volume = true;
-  } else {
-    // Only codes 3 to 5 count as volumes; a code outside the chosen word table leaves the unit
-    // absent.
-    result.volume = unit == 3 || unit == 4 || unit == 5;
-  }
-  result.unit = WordOf(result.volume ? std::span<const char* const>(kMiscVolumeUnits)
-                                     : std::span<const char* const>(kMiscMassUnits),
-                       unit);
+  result.volume = chosen.volume;
+  // A code outside the chosen word table leaves the unit absent.
+  result.unit = WordOf(MiscUnitWords(chosen.volume), chosen.code);
   // The amount survives only when the unit was not replaced and is nonzero; for example, stored 6
   // on type 4 becomes 3 and writes zero.
-  result.text = unit == stored_unit && amount != 0 ? FormatFixed(amount, 2) : FormatFixed(0, 1);
+  result.text = !chosen.replaced && amount != 0 ? FormatFixed(amount, 2) : FormatFixed(0, 1);
   return result;
 }
 
